The drain factor tests state some facts more than once. In the worked-values table, each case gives its expected F and also a radial flag that is true exactly when that F is above 0, so the two can drift apart. Both table tests also define their own NaN. When the radial check fails, its message leaves out the spacing, so cases that differ only in spacing look alike. State each expectation once, share the special values between the tests, and have both checks on a worked case identify its full input. Keep every case and every expected result.

The worked-values test runs a table through `drain_factor_f` and checks two things per case: F within 1e-12 of the expected value, and the answer of `consolidates_radially` for that F. The second expectation comes from its own column, `radial`. Reading down the table, that column holds nothing new: the three cases with F of 2.254, 2.775 and 0.001 say true, and the cases with F of 0 say false. It is the sign of the neighbouring column, typed out by hand.

That matters because the two columns can disagree. Someone adding a case with F of 0 and a leftover true gets a failure that points at the radial rule when the table is at fault. In the header, `consolidates_radially` returns false only below `kLeastDrainFactor`, which exists to tell 0 from the least F there is. Since F is rounded to 0.001, "F above 0" is the whole rule for the values this table can hold, and I can write it once beside the check.

I derive the expectation from `c.f`, the value in the table, and not from the computed `f`. Using `f` would make the second check follow whatever the function returned, so a wrong F would bring its own matching expectation with it. With `c.f > 0` the expected answer stays fixed by the table, exactly as the flag fixes it today. For pattern 1, spacing 1.5 and diameter 0.07875, the present table expects 2.254 and true; the new one expects 2.254, and 2.254 > 0 gives true. For diameter 1.533 it expects 0 and false now, and 0 > 0 gives false afterwards. The case at 1.532, with F of 0.001, is the one closest to the boundary, and it still expects true.

The failure messages have a separate weakness. The F check prints pattern, spacing and diameter, but the radial check prints only pattern and diameter. Four cases use pattern 2 with diameter 0.05, with spacings 1.5, 0, -1.5 and NaN, so a failed radial check on any of them prints the same "2 0.05". A `SCOPED_TRACE` at the top of the loop body gives both checks the same three inputs, so the NaN case can be told from the blank spacing. Adding the spacing to the second message would also fix this, but it would leave two copies of the text to keep in step.

The NaN constant is defined identically in both table tests, and the fault test adds an infinity next to it. I move both to the top of the anonymous namespace as `kNan` and `kInf`. Plain `nan` would be a poor name at that scope because the C math library has a function called `nan`. The cost is that the table entries using the old local names have to follow: one in the worked values and four in the fault table. Their values and expected faults stay as they are.

I also considered one case type shared by both tables, since each starts with pattern, spacing and diameter. The fault cases carry alpha, kc/kw and a `DrainFault`, though, so the shared part would have to be nested. That means either extra braces in each entry or reliance on brace elision, which some compilers warn about. Two small local structs are easier to read.

Without the flag, the worked cases are short enough to stand one per line. At present some lines hold two cases, and a trailing comment such as "blank spacing" sits after a pair and describes only the second of them. One case per line ties each comment to its own input, and the order of the cases does not change.

No production code is involved, and the existing cases already pin what matters: the F of 0.001 just past the tie at half of 0.001, the F of 0 just short of it, and the unusable inputs. The thing to check is that the table still has its fourteen cases and that the five NaN and infinity entries keep their positions. `testing::Message` and `SCOPED_TRACE` both come with the gtest header, and `<limits>` is still needed for the shared constants, so the includes can stay as they are.

@@ -6,6 +6,9 @@
 
 namespace common {
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(DrainInfluenceDiameter, ByPattern) {
   EXPECT_NEAR(drain_influence_diameter(1, 1.5, 9), 1.575, 1e-12);
@@ -26,25 +29,29 @@
   struct Case {
     int pattern;
     double spacing, diameter, f;
-    bool radial;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {1, 1.5, 0.07875, 2.254, true}, {2, 1.5, 0.05, 2.775, true},
-      {1, 1.5, 1.532, 0.001, true},   {1, 1.5, 1.533, 0, false},
-      {1, 1.5, 1.575, 0, false},                               // n = 1
-      {1, 1.5, 3, 0, false},                                   // n < 1
-      {1, 1.5, 50, 0, false},                                  // 50 mm typed as m
-      {1, 1.5, 0, 0, false},                                   // blank diameter
-      {1, 1.5, -0.05, 0, false},      {2, 0, 0.05, 0, false},  // blank spacing
-      {2, -1.5, 0.05, 0, false},      {2, nan, 0.05, 0, false},
-      {0, 1.5, 0.05, 0, false},  // no drains
-      {3, 1.5, 0.05, 0, false},  // no pattern of that number
+      {1, 1.5, 0.07875, 2.254},
+      {2, 1.5, 0.05, 2.775},
+      {1, 1.5, 1.532, 0.001},
+      {1, 1.5, 1.533, 0},
+      {1, 1.5, 1.575, 0},  // n = 1
+      {1, 1.5, 3, 0},      // n < 1
+      {1, 1.5, 50, 0},     // 50 mm typed as m
+      {1, 1.5, 0, 0},      // blank diameter
+      {1, 1.5, -0.05, 0},
+      {2, 0, 0.05, 0},  // blank spacing
+      {2, -1.5, 0.05, 0},
+      {2, kNan, 0.05, 0},
+      {0, 1.5, 0.05, 0},  // no drains
+      {3, 1.5, 0.05, 0},  // no pattern of that number
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " " << c.spacing << " " << c.diameter);
     const double f = drain_factor_f(c.pattern, c.spacing, c.diameter);
-    EXPECT_NEAR(f, c.f, 1e-12) << c.pattern << " " << c.spacing << " " << c.diameter;
-    EXPECT_EQ(consolidates_radially(f), c.radial) << c.pattern << " " << c.diameter;
+    EXPECT_NEAR(f, c.f, 1e-12);
+    // Every F above 0 is radial.
+    EXPECT_EQ(consolidates_radially(f), c.f > 0);
   }
 }
 
@@ -58,23 +65,21 @@
     double spacing, diameter, alpha, kc_kw;
     DrainFault fault;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {1, 1.5, 0.05, 1, 0, DrainFault::kNone},
       {2, 1.5, 0.05, 2, 0.0001, DrainFault::kNone},
       {1, 1.5, 0.05, 1e-9, 0, DrainFault::kNone},
       {1, 0, 0.05, 1, 0, DrainFault::kSpacing},
       {1, -1.5, 0.05, 1, 0, DrainFault::kSpacing},
-      {1, inf, 0.05, 1, 0, DrainFault::kSpacing},
+      {1, kInf, 0.05, 1, 0, DrainFault::kSpacing},
       {1, 1.5, 0, 1, 0, DrainFault::kDiameter},
-      {1, 1.5, nan, 1, 0, DrainFault::kDiameter},
+      {1, 1.5, kNan, 1, 0, DrainFault::kDiameter},
       {1, 1.5, 50, 1, 0, DrainFault::kDiameterWide},  // 50 mm typed as m
       {1, 1.5, 0.05, 0, 0, DrainFault::kAlpha},
       {2, 1.5, 0.05, -1, 0, DrainFault::kAlpha},
-      {2, 1.5, 0.05, nan, 0, DrainFault::kAlpha},
+      {2, 1.5, 0.05, kNan, 0, DrainFault::kAlpha},
       {1, 1.5, 0.05, 1, -0.0001, DrainFault::kKcKw},
-      {1, 1.5, 0.05, 1, inf, DrainFault::kKcKw},
+      {1, 1.5, 0.05, 1, kInf, DrainFault::kKcKw},
       {1, 0, 0.05, 0, -1, DrainFault::kSpacing},  // the first of several
       {1, 1.5, 0.05, 0, -1, DrainFault::kAlpha},
   };
